The text size tests use only the factors 1, 1.25 and 1.5. The engine also promises that a factor below 1 scales every size plainly, display type included, that the factor is held to 0.5..3, and that a size just above the largest grown size stays as designed. None of this is checked, so a regression would go unnoticed. Please cover these rules. Also check that a 220-unit title really is drawn at its designed height under a larger factor and shrinks under a smaller one, and that setting the same factor again does not cause a new layout.

The table of designed sizes, factors and drawn sizes has rows at 1, 1.25 and 1.5, so it describes the growing half of the rule. The header of TextGenerator states a second half: under a factor of 1 or less, every size is scaled plainly. The row with 220 at 1.0 touches that branch, but multiplying by 1 cannot tell scaling from keeping. An implementation that returned every size above 96 untouched, whatever the factor, would satisfy every present row.

The upper limit also has a loose side. The table has 96 at 1.5, which gives 96, and then jumps to 220, which stays 220. A comparison that started keeping sizes only from 100, say, would pass both. A designed 97 at 1.5 settles it: the plain product is 145.5, the documented answer is 97, and a wrongly placed threshold would cap it to 96, drawing the text smaller than designed. I also want 32 at 3, whose product is exactly 96, and 40 at 3, whose product of 120 is capped to 96, because 3 is the largest factor the engine accepts.

For the shrinking side I use a factor of 0.5 with 40, 96 and 220, which must give 20, 48 and 110. These products are whole numbers, so the rows say nothing about how a fraction is rounded. That is deliberate: the declared contract does not mention rounding, and a test should not turn an incidental choice into a requirement. The new rows fit the existing table, since its loop already traces the designed size and the factor on failure.

The range of the factor belongs to Text, not to the generator. Text::SetSizeFactor is documented to clamp to 0.5..3, while TextGenerator::ScaledSize takes whatever factor it is passed. It therefore needs a case of its own that goes through the setter. I check a value outside each end, both ends themselves and 1.25 in between. Asking for 10 must leave sizeFactor() at 3 and make a designed 20 come out as 60; without the clamp, 200 would be capped to 96. Asking for 0.1 must leave 0.5, so 20 becomes 10 and 220 becomes 110.

Reading sizeFactor() alone would prove only that the stored number is right. Checking Text::ScaledSize beside it ties the clamped factor to the sizes that texts use, for one reading size and one display size. I write the expected sizes as literals instead of calling the generator's function for them, because comparing the two functions would hide an error they share.

Arithmetic is still not drawing, so display type also needs a scene. A title of 220 in a box 400 units high has ample room for its one line, which keeps truncation out of the question. At 1.5 its drawn size must stay 220 and its glyph height must match the height measured at factor 1 within 0.01. At 0.5 the drawn size must be 110 and the height ratio close to one half. I allow 0.06 on that ratio because glyphs are rasterised to whole pixels, and quads may carry a little padding that does not scale.

The last gap is the opposite of the automatic layout. A text compares the factor it was laid out with to the current one, so setting 1.5 again when it is already 1.5 should do nothing. populateCount() exists to count layouts, so I read it from the plain text after the growth checks, set the same factor, step one frame and expect the same count. A text that stayed permanently stale would pass every height check and still pay for a layout each frame.

I keep that check inside the existing scene, because the text has already settled at 1.5 there and the return to 1.0 that follows is unaffected. The new cases that change the factor leave it changed at their end, which is safe because the fixture's TearDown puts it back to 1. The comment at the top of the file should also mention the shrinking and the range, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The player's text size: every text's sizes grow by the factor (rich-text sizes too) up to the largest
 // grown size, display type above it stays, a box made for its lines keeps them at the larger size, and a
-// change of the factor lays every text out again by itself.
+// change of the factor lays every text out again by itself. A factor below 1 shrinks every size, display
+// type too, and a factor out of range is brought to the nearer end of it.
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
 
@@ -35,6 +36,9 @@
   } cases[] = {
       {40, 1.0f, 40},  {40, 1.25f, 50}, {40, 1.5f, 60},  {64, 1.5f, 96},
       {80, 1.5f, 96},  {96, 1.5f, 96},  {220, 1.5f, 220}, {220, 1.0f, 220},
+      {97, 1.5f, 97},  {32, 3.0f, 96},  {40, 3.0f, 96},  {97, 3.0f, 97},
+      // below 1 every size shrinks, those above the largest grown size too
+      {40, 0.5f, 20},  {96, 0.5f, 48},  {220, 0.5f, 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.designed) + " at " + std::to_string(c.factor));
@@ -68,9 +72,51 @@
   EXPECT_EQ(tight->cachedTextGenerator().characterCountVisible(), 4)
       << "a box made for its line keeps it at the larger size";
 
+  const int layouts = plain->cachedTextGenerator().populateCount();
+  Text::SetSizeFactor(1.5f);
+  host.Step(1);
+  EXPECT_EQ(plain->cachedTextGenerator().populateCount(), layouts) << "the same factor again changes nothing";
+
   Text::SetSizeFactor(1.0f);
   host.Step(1);
   EXPECT_NEAR(GlyphHeight(plain), plainAt100, 0.01f);
 }
 
+TEST_F(TextSize, TheFactorIsKeptWithinItsRange) {
+  struct Case {
+    float asked, kept;
+    int reading, display;  // the designed sizes 20 and 220 as drawn
+  } cases[] = {
+      {0.1f, 0.5f, 10, 110}, {0.5f, 0.5f, 10, 110}, {1.25f, 1.25f, 25, 220},
+      {3.0f, 3.0f, 60, 220}, {10.0f, 3.0f, 60, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    Text::SetSizeFactor(c.asked);
+    EXPECT_FLOAT_EQ(Text::sizeFactor(), c.kept);
+    EXPECT_EQ(Text::ScaledSize(20), c.reading);
+    EXPECT_EQ(Text::ScaledSize(220), c.display);
+  }
+}
+
+TEST_F(TextSize, DisplayTypeStaysUnderALargerFactorAndShrinksUnderASmallerOne) {
+  CanvasScene(R"(
+    {"name": "Title", "transform": {"type": "RectTransform", "sizeDelta": [1600, 400]},
+     "components": [{"type": "Text", "text": "MMMM", "fontSize": 220, "color": "#000000"}]})");
+  host.Step(1);
+  auto* title = Find<Text>("Canvas/Title");
+  const float at100 = GlyphHeight(title);
+  ASSERT_GT(at100, 0);
+
+  Text::SetSizeFactor(1.5f);
+  host.Step(1);
+  EXPECT_EQ(title->drawnFontSize(), 220);
+  EXPECT_NEAR(GlyphHeight(title), at100, 0.01f);
+
+  Text::SetSizeFactor(0.5f);
+  host.Step(1);
+  EXPECT_EQ(title->drawnFontSize(), 110);
+  EXPECT_NEAR(GlyphHeight(title) / at100, 0.5f, 0.06f);
+}
+
 }  // namespace
